The peer limit tests accept an exchange that ends far too late or reads far too much, as long as the error code is right in the end. A timeout reported half a minute after its deadline passes, and so does a client that drains a flooding peer before refusing the answer. Check when the timeouts arrive and, for the main HTTP, CRL, LDAP and OCSP floods, how much the peer could send. Also cover requests without options, CHttp, slow or endless redirects, a slow proxy tunnel, a stalled TLS handshake, and HTTP and CRL bodies one byte over the limit.

The tests give the client a deadline of 2000 ms through `kDeadlineMs`, while a misbehaving peer goes on for up to 40 seconds through `kPeerSeconds`. The comment above these constants says that only the client can end the exchange in time. However, the checks on the timeout cases look only at what comes back, such as `error_number`, the error text, a null body or the returned code. Nothing looks at a clock, so "in time" is stated but not tested.

A concrete input shows the gap. Take the silent peer and a client that returns `HTTP_ERROR_TIMEOUT` after 30 seconds, for instance because a deadline is restarted somewhere. The present check on `d.error_number` passes, because the code is the expected one. With a bound of half the peer's life, 20000 ms, the measured 30000 ms fails the test, and the peer's name appears in the message.

The floods have the same weakness in bytes. `flood` offers 4096 blocks of 65536 bytes, which is 256 MiB, and the tests set a limit of 1 MiB. A client that reads all 256 MiB and only then compares the size still reports `HTTP_ERROR_TOO_LARGE` with a null body, and today that passes. The refusal is meant to protect the caller from taking the data at all, so the amount that was sent belongs in the check.

For the time I want one small template, `atDeadline`, that runs an exchange, measures it with `steady_clock` and hands on the result. It fits both the `http_response` returned by `http_request` and the integer codes of the CRL and OCSP calls. A stopwatch written out at each call would repeat the same arithmetic many times. A bound on a whole test would not say which peer the client was slow with.

The window has to be wide, because these tests run real sockets on machines that may be busy. The upper bound of 20000 ms is ten times the deadline and still well short of the peer's 40 seconds. The lower bound is 500 ms, a quarter of the deadline, since a timeout reported at once is wrong too. I do not put it at 2000 ms, because a library underneath may count in whole seconds and end slightly early.

For the bytes, `flood` takes an optional pointer to an atomic counter and adds each block after the socket has taken it. The existing calls without a counter keep working. The counter is written by the server's thread, hence the atomic, and it must outlive the server, so each test declares it before the `HttpTestServer` that uses it.

The counter holds what the peer handed to the kernel, not exactly what the client read, so socket buffers are included. A bound close to 1 MiB would therefore be fragile. I choose half of the offer, 128 MiB: it leaves room for the default HTTP limit of 64 MiB plus buffers, and it still fails a client that drains the 256 MiB.

Some exchanges have no misbehaving peer at all. The HTTP header offers `http_set_default_timeout_ms` for requests that bring no deadline, and it documents that `CHttp::SendHttpRequest` depends on it too. I set that default to 2000 ms, then use null options against a trickling peer and `CHttp` against a silent one. An ordinary answer through `CHttp` has to succeed as well, otherwise a function that always fails would satisfy the check. The default is process-wide, so `TearDown` has to restore it with 0, next to the CRL settings it already resets.

Redirects need a case where no single answer is late. The header documents the total deadline as including redirects. A peer that takes 1200 ms to send a redirect and another 1200 ms for the final answer stays under 2000 ms each time, but needs 2400 ms together. A client with a deadline per hop would return status 200 and "the body", whereas a client with one deadline returns `HTTP_ERROR_TIMEOUT`. The outcome itself tells the two apart, so this case does not depend on tight timing.

The proxy tunnel gets the same construction. The proxy grants the tunnel after 1200 ms and sends an answer that is no DER 1200 ms later. If tunnel and answer had a deadline each, the malformed answer would arrive and give `CRLSSL_OCSP_FAILED`. With one shared deadline the result is `CRLSSL_OCSP_TIMEOUT`. A slower machine only lengthens the waits, which still leads to the timeout.

Two further redirect cases concern peers without an end. One redirects to itself, and the client should make the first request plus `HTTP_MAX_REDIRECTS` more and then return the last 302 with its body. The other redirects to a flood, where the limit given with the request must still hold for the address it is sent on to.

The size boundary is checked on one side only: a body of exactly 1 MiB is accepted by `http_request`, but nothing sends 1 MiB plus one byte. An off-by-one that accepts the extra byte passes, since the flood is far above any limit. I add that body for the HTTP client, and both sides of the boundary for `ssl_get_from_uri`, because the CRL limit is set through its own function. The accepted CRL body has to be freed and the pointer reset before the next refusal is checked for null.

Two waits remain. `receive_timeout_ms` is 60000 in the existing options, so a short value with a long total deadline is a separate case; there I expect only a failure text and the time window, because the header does not name the error number for that bound. For HTTPS, a peer that accepts the connection and never answers the handshake should fail with `HTTP_ERROR_TIMEOUT`, as the header promises for any request over its deadline.

The cost is run time: six more exchanges that each last about the 2000 ms deadline, which I find acceptable for this suite. The existing expectations on codes, texts and null bodies all stay as they are. What still has to be confirmed by running the suite is that the LDAP exchanges, which probably involve more than one step, stay inside the same window.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 // most (far beyond the deadline, so that only the client can end the exchange in time).
 const int kDeadlineMs = 2000;
 const int kPeerSeconds = 40;
+// When an exchange that only its deadline can end may end: a timeout reported at once is as
+// wrong as one reported long after the deadline (the room above it is for a busy machine).
+const int kEarliestEndMs = kDeadlineMs / 4;
+const int kLatestEndMs = kPeerSeconds * 1000 / 2;
+// A step that a slow peer takes its time for: one fits into the deadline, two do not.
+const int kSlowStepMs = kDeadlineMs * 3 / 5;
+// What a flooding peer offers (256 MiB), and how much of it may have been sent when the client
+// refuses it: room for the largest limit used here (64 MiB) and for the socket buffers.
+const size_t kFloodBlock = 1 << 16;
+const size_t kFloodBlocks = 4096;
+const size_t kMostSent = kFloodBlock * kFloodBlocks / 2;
 
 class PeerLimits : public ::testing::Test {
 protected:
@@ -32,6 +45,7 @@
         CCrlSSL::setTimeout(kDeadlineMs);
     }
     void TearDown() override {
+        http_set_default_timeout_ms(0);
         CCrlSSL::setTimeout(0);
         CCrlSSL::setMaxCrlSize(0);
         CCrlSSL::setProxy(false, "", "", "", "");
@@ -51,15 +65,31 @@
 // Takes the connection and says nothing until the server stops.
 void silent(HttpTestServer& s, int, const std::string&) { s.waitForStop(kPeerSeconds * 1000); }
 
-// Sends prefix, then bytes as fast as the client takes them, up to 256 MiB.
-HttpTestServer::Script flood(std::string prefix) {
-    return [prefix](HttpTestServer&, int fd, const std::string&) {
+// Sends prefix, then bytes as fast as the client takes them, up to 256 MiB. The bytes sent
+// after the prefix are added to *sent, which must outlive the server.
+HttpTestServer::Script flood(std::string prefix, std::atomic<size_t>* sent = nullptr) {
+    return [prefix, sent](HttpTestServer&, int fd, const std::string&) {
         sendText(fd, prefix);
-        const std::string block(1 << 16, 'z');
-        for (int i = 0; i < 4096; ++i)
+        const std::string block(kFloodBlock, 'z');
+        for (size_t i = 0; i < kFloodBlocks; ++i) {
             if (!sendText(fd, block))
                 return;
+            if (sent != nullptr)
+                *sent += block.size();
+        }
     };
+}
+
+// Runs an exchange that only its deadline can end, checks when it ended and hands on its result.
+template <typename Exchange>
+auto atDeadline(const char* peer, Exchange exchange) -> decltype(exchange()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = exchange();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, kEarliestEndMs) << peer;
+    EXPECT_LE(ms, kLatestEndMs) << peer;
+    return result;
 }
 
 const char kHeader[] = "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\n\r\n";
@@ -84,7 +114,9 @@
     opts.receive_timeout_ms = 60000;  // each single wait alone would never end it
 
     HttpTestServer trickling(trickle(kHeader));
-    Response a(http_request((trickling.base() + "/a.crl").c_str(), &opts, HTTP_METHOD_GET, 0));
+    Response a(atDeadline("trickled body", [&] {
+        return http_request((trickling.base() + "/a.crl").c_str(), &opts, HTTP_METHOD_GET, 0);
+    }));
     EXPECT_EQ(HTTP_ERROR_TIMEOUT, a.error_number) << a.error_text;
     EXPECT_NE(std::string::npos, std::string(a.error_text).find("did not end within 2000 ms")) << a.error_text;
     EXPECT_EQ(nullptr, a.body);
@@ -95,29 +127,132 @@
     EXPECT_NE('\0', b.error_text[0]);  // POST without a body is refused before any connection
     opts.body = reinterpret_cast<const unsigned char*>("q");
     opts.body_length = 1;
-    Response c(http_request(headerTrickle.base().c_str(), &opts, HTTP_METHOD_POST, 0));
+    Response c(atDeadline("trickled header", [&] {
+        return http_request(headerTrickle.base().c_str(), &opts, HTTP_METHOD_POST, 0);
+    }));
     EXPECT_EQ(HTTP_ERROR_TIMEOUT, c.error_number) << c.error_text;
 
     HttpTestServer quiet(silent, false);
-    Response d(http_request(quiet.base().c_str(), &opts, HTTP_METHOD_POST, 0));
+    Response d(atDeadline("silent peer", [&] {
+        return http_request(quiet.base().c_str(), &opts, HTTP_METHOD_POST, 0);
+    }));
     EXPECT_EQ(HTTP_ERROR_TIMEOUT, d.error_number) << d.error_text;
 
-    // Too large: the body over the limit, and a header block without an end.
+    // The wait for a single piece ends an exchange whose own deadline is far away.
+    http_request_opts piece;
+    piece.total_timeout_ms = 60000;
+    piece.receive_timeout_ms = kDeadlineMs;
+    HttpTestServer noPiece(silent, false);
+    Response p(atDeadline("silent peer, bounded wait", [&] {
+        return http_request(noPiece.base().c_str(), &piece, HTTP_METHOD_GET, 0);
+    }));
+    EXPECT_NE('\0', p.error_text[0]);
+
+    // Too large: the body over the limit, and a header block without an end. Neither is read
+    // to its end before it is refused.
     http_request_opts small;
     small.max_body_length = 1 << 20;
-    HttpTestServer flooding(flood(kHeader));
+    std::atomic<size_t> bodySent{0};
+    HttpTestServer flooding(flood(kHeader, &bodySent));
     Response e(http_request(flooding.base().c_str(), &small, HTTP_METHOD_GET, 0));
     EXPECT_EQ(HTTP_ERROR_TOO_LARGE, e.error_number) << e.error_text;
     EXPECT_EQ(nullptr, e.body);
-    HttpTestServer endlessHeader(flood("HTTP/1.0 200 OK\r\nX-Long: "));
+    EXPECT_LT(bodySent.load(), kMostSent);
+    std::atomic<size_t> headerSent{0};
+    HttpTestServer endlessHeader(flood("HTTP/1.0 200 OK\r\nX-Long: ", &headerSent));
     Response f(http_request(endlessHeader.base().c_str(), &small, HTTP_METHOD_GET, 0));
     EXPECT_EQ(HTTP_ERROR_TOO_LARGE, f.error_number) << f.error_text;
+    EXPECT_LT(headerSent.load(), kMostSent);
 
     // Exactly at the limit is still taken.
     HttpTestServer exact(answer(std::string(kHeader) + std::string(1 << 20, 'e')));
     Response g(http_request(exact.base().c_str(), &small, HTTP_METHOD_GET, 0));
     EXPECT_EQ('\0', g.error_text[0]) << g.error_text;
     EXPECT_EQ(uint64_t(1) << 20, g.body_length);
+    // One byte more is not.
+    HttpTestServer oneOver(answer(std::string(kHeader) + std::string((1 << 20) + 1, 'e')));
+    Response h(http_request(oneOver.base().c_str(), &small, HTTP_METHOD_GET, 0));
+    EXPECT_EQ(HTTP_ERROR_TOO_LARGE, h.error_number) << h.error_text;
+    EXPECT_EQ(nullptr, h.body);
+}
+
+TEST_F(PeerLimits, RequestsWithoutLimitsOfTheirOwnEndAtTheDefaults) {
+    http_set_default_timeout_ms(kDeadlineMs);
+    HttpTestServer trickling(trickle(kHeader));
+    Response a(atDeadline("trickled body, no options", [&] {
+        return http_request(trickling.base().c_str(), nullptr, HTTP_METHOD_GET, 0);
+    }));
+    EXPECT_EQ(HTTP_ERROR_TIMEOUT, a.error_number) << a.error_text;
+    EXPECT_EQ(nullptr, a.body);
+
+    // CHttp takes no limits from its caller and has one code for every failure.
+    std::string received;
+    auto post = [&received](const std::string& url) {
+        const unsigned char query[] = {'q'};
+        unsigned char* body = nullptr;
+        unsigned int length = 0;
+        const unsigned int rc =
+            CHttp::SendHttpRequest(url, "POST", query, sizeof(query), "Accept: */*", 0, &body, &length);
+        if (rc == 0) {
+            received.assign(reinterpret_cast<char*>(body), length);
+            std::free(body);
+        }
+        return rc;
+    };
+    HttpTestServer quiet(silent, false);
+    EXPECT_EQ(0xFFFFFFFFu, atDeadline("silent peer, CHttp", [&] { return post(quiet.base()); }));
+    HttpTestServer answering(answer(std::string(kHeader) + "an answer"));
+    EXPECT_EQ(0u, post(answering.base()));
+    EXPECT_EQ("an answer", received);
+
+    // With the long default deadline back, the default size limit ends a flood.
+    http_set_default_timeout_ms(0);
+    std::atomic<size_t> sent{0};
+    HttpTestServer flooding(flood(kHeader, &sent));
+    Response b(http_request(flooding.base().c_str(), nullptr, HTTP_METHOD_GET, 0));
+    EXPECT_EQ(HTTP_ERROR_TOO_LARGE, b.error_number) << b.error_text;
+    EXPECT_EQ(nullptr, b.body);
+    EXPECT_LT(sent.load(), kMostSent);
+}
+
+TEST_F(PeerLimits, RedirectsShareTheLimitsOfTheirRequest) {
+    // Each of the two answers comes within the deadline, both together do not.
+    HttpTestServer slow([](HttpTestServer& s, int fd, const std::string& request) {
+        if (s.waitForStop(kSlowStepMs))
+            return;
+        sendText(fd, request.find(" /final ") != std::string::npos
+                         ? "HTTP/1.0 200 OK\r\n\r\nthe body"
+                         : "HTTP/1.0 302 Found\r\nLocation: /final\r\n\r\nmoved");
+    });
+    http_request_opts opts;
+    opts.total_timeout_ms = kDeadlineMs;
+    Response a(atDeadline("slow redirect", [&] {
+        return http_request((slow.base() + "/start").c_str(), &opts, HTTP_METHOD_GET, 0);
+    }));
+    EXPECT_EQ(HTTP_ERROR_TIMEOUT, a.error_number) << a.error_text;
+    EXPECT_EQ(nullptr, a.body);
+
+    // A peer that redirects to itself without end is left after the redirects allowed.
+    HttpTestServer loop(answer("HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\nagain"));
+    Response b(http_request((loop.base() + "/loop").c_str(), nullptr, HTTP_METHOD_GET, 0));
+    EXPECT_STREQ("302", b.status);
+    EXPECT_EQ("again", b.text());
+    EXPECT_EQ(1 + HTTP_MAX_REDIRECTS, static_cast<int>(loop.requests().size()));
+
+    // The size limit holds for the address redirected to.
+    std::atomic<size_t> sent{0};
+    HttpTestServer toFlood([&sent](HttpTestServer& s, int fd, const std::string& request) {
+        if (request.find(" /big ") != std::string::npos)
+            flood(kHeader, &sent)(s, fd, request);
+        else
+            sendText(fd, "HTTP/1.0 302 Found\r\nLocation: /big\r\n\r\nmoved");
+    });
+    http_request_opts small;
+    small.max_body_length = 1 << 20;
+    Response c(http_request((toFlood.base() + "/start").c_str(), &small, HTTP_METHOD_GET, 0));
+    EXPECT_EQ(HTTP_ERROR_TOO_LARGE, c.error_number) << c.error_text;
+    EXPECT_EQ(nullptr, c.body);
+    EXPECT_LT(sent.load(), kMostSent);
 }
 
 TEST_F(PeerLimits, GetFollowsThreeRedirectsAndNamesThePortInHost) {
@@ -164,14 +299,27 @@
     unsigned char* body = nullptr;
     unsigned int length = 0;
     HttpTestServer trickling(trickle(kHeader));
-    EXPECT_EQ(CRLSSL_FETCH_TIMEOUT, CCrlSSL::LoadCrl((trickling.base() + "/x.crl").c_str(), &body, &length));
+    auto load = [&](const std::string& url) { return CCrlSSL::LoadCrl(url.c_str(), &body, &length); };
+    auto get = [&](const std::string& url) { return CCrlSSL::ssl_get_from_uri(url.c_str(), &body, &length); };
+    EXPECT_EQ(CRLSSL_FETCH_TIMEOUT, atDeadline("trickled CRL", [&] { return load(trickling.base() + "/x.crl"); }));
     HttpTestServer quiet(silent, false);
-    EXPECT_EQ(CRLSSL_FETCH_TIMEOUT, CCrlSSL::ssl_get_from_uri((quiet.base() + "/x.crl").c_str(), &body, &length));
+    EXPECT_EQ(CRLSSL_FETCH_TIMEOUT, atDeadline("silent CRL peer", [&] { return get(quiet.base() + "/x.crl"); }));
 
     CCrlSSL::setMaxCrlSize(1 << 20);
     EXPECT_EQ(1u << 20, CCrlSSL::getMaxCrlSize());
-    HttpTestServer flooding(flood(kHeader));
-    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, CCrlSSL::LoadCrl((flooding.base() + "/x.crl").c_str(), &body, &length));
+    std::atomic<size_t> crlSent{0};
+    HttpTestServer flooding(flood(kHeader, &crlSent));
+    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, load(flooding.base() + "/x.crl"));
+    EXPECT_EQ(nullptr, body);
+    EXPECT_LT(crlSent.load(), kMostSent);
+    // Exactly at the limit is still taken, one byte more is not.
+    HttpTestServer exact(answer(std::string(kHeader) + std::string(1 << 20, 'e')));
+    ASSERT_EQ(0, get(exact.base() + "/x.crl"));
+    EXPECT_EQ(1u << 20, length);
+    std::free(body);
+    body = nullptr;
+    HttpTestServer oneOver(answer(std::string(kHeader) + std::string((1 << 20) + 1, 'e')));
+    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, get(oneOver.base() + "/x.crl"));
     EXPECT_EQ(nullptr, body);
     CCrlSSL::setMaxCrlSize(0);
     EXPECT_EQ(CRLSSL_DEFAULT_MAX_CRL_SIZE, CCrlSSL::getMaxCrlSize());
@@ -180,15 +328,18 @@
     // announces 256 MiB. The answers are BER as a directory sends them: a SEQUENCE with a
     // four-byte length.
     HttpTestServer ldapTrickle(trickle(std::string("\x30\x84\x00\x00\x10\x00", 6)), false);
-    EXPECT_EQ(CRLSSL_FETCH_TIMEOUT,
-              CCrlSSL::LoadCrl(("ldap://" + ldapTrickle.hostPort() + "/cn=x").c_str(), &body, &length));
+    EXPECT_EQ(CRLSSL_FETCH_TIMEOUT, atDeadline("trickling directory", [&] {
+                  return load("ldap://" + ldapTrickle.hostPort() + "/cn=x");
+              }));
     HttpTestServer ldapQuiet(silent, false);
-    EXPECT_EQ(CRLSSL_FETCH_TIMEOUT,
-              CCrlSSL::LoadCrl(("ldap://" + ldapQuiet.hostPort() + "/cn=x").c_str(), &body, &length));
+    EXPECT_EQ(CRLSSL_FETCH_TIMEOUT, atDeadline("silent directory", [&] {
+                  return load("ldap://" + ldapQuiet.hostPort() + "/cn=x");
+              }));
     CCrlSSL::setMaxCrlSize(1 << 20);
-    HttpTestServer ldapFlood(flood(std::string("\x30\x84\x10\x00\x00\x00", 6)), false);
-    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE,
-              CCrlSSL::LoadCrl(("ldap://" + ldapFlood.hostPort() + "/cn=x").c_str(), &body, &length));
+    std::atomic<size_t> ldapSent{0};
+    HttpTestServer ldapFlood(flood(std::string("\x30\x84\x10\x00\x00\x00", 6), &ldapSent), false);
+    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, load("ldap://" + ldapFlood.hostPort() + "/cn=x"));
+    EXPECT_LT(ldapSent.load(), kMostSent);
     EXPECT_EQ(nullptr, body);
 }
 
@@ -208,12 +359,14 @@
     const std::string ocspHeader = "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\n";
     // A well-formed start of a response (a SEQUENCE of 256 bytes), then a byte a second.
     HttpTestServer trickling(trickle(ocspHeader + "\r\n" + std::string("\x30\x82\x01\x00", 4)));
-    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, check(trickling.base() + "/"));
+    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, atDeadline("trickling responder", [&] { return check(trickling.base() + "/"); }));
     HttpTestServer quiet(silent, false);
-    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, check(quiet.base() + "/"));
+    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, atDeadline("silent responder", [&] { return check(quiet.base() + "/"); }));
     // Over the limit by the response's own DER length, and by the HTTP Content-Length.
-    HttpTestServer flooding(flood(ocspHeader + "\r\n" + std::string("\x30\x84\x10\x00\x00\x00", 6)));
+    std::atomic<size_t> sent{0};
+    HttpTestServer flooding(flood(ocspHeader + "\r\n" + std::string("\x30\x84\x10\x00\x00\x00", 6), &sent));
     EXPECT_EQ(CRLSSL_OCSP_TOO_LARGE, check(flooding.base() + "/"));
+    EXPECT_LT(sent.load(), kMostSent);
     HttpTestServer announced(flood(ocspHeader + "Content-Length: 268435456\r\n\r\n"));
     EXPECT_EQ(CRLSSL_OCSP_TOO_LARGE, check(announced.base() + "/"));
     // An answer that is no DER at all is neither: the general failure.
@@ -252,10 +405,21 @@
     // refuses the tunnel at once is the general failure.
     HttpTestServer proxy(trickle("HTTP/1.0 200 Connection established\r\nX-Slow: "));
     CCrlSSL::setProxy(true, proxy.hostPort(), "", "", "vn-test");
-    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, check("http://127.0.0.1:1/"));
+    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, atDeadline("trickling proxy", [&] { return check("http://127.0.0.1:1/"); }));
     HttpTestServer quietProxy(silent, false);
     CCrlSSL::setProxy(true, quietProxy.hostPort(), "", "", "vn-test");
-    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, check("http://127.0.0.1:1/"));
+    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, atDeadline("silent proxy", [&] { return check("http://127.0.0.1:1/"); }));
+    // The tunnel and the answer through it have one deadline: each alone comes within it, both
+    // together do not (the answer is no DER, so that taking it would be the general failure).
+    HttpTestServer slowTunnel([ocspHeader](HttpTestServer& s, int fd, const std::string&) {
+        if (s.waitForStop(kSlowStepMs))
+            return;
+        sendText(fd, "HTTP/1.0 200 Connection established\r\n\r\n");
+        if (!s.waitForStop(kSlowStepMs))
+            sendText(fd, ocspHeader + "\r\nno DER");
+    });
+    CCrlSSL::setProxy(true, slowTunnel.hostPort(), "", "", "vn-test");
+    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, atDeadline("slow tunnel", [&] { return check("http://127.0.0.1:1/"); }));
     HttpTestServer refusing(
         [](HttpTestServer&, int fd, const std::string&) { sendText(fd, "HTTP/1.0 403 Forbidden\r\n\r\n"); });
     CCrlSSL::setProxy(true, refusing.hostPort(), "", "", "vn-test");
@@ -350,6 +514,15 @@
     Response noTls(
         http_request(("https://127.0.0.1:" + std::to_string(plain.port()) + "/").c_str(), nullptr, HTTP_METHOD_GET, 0));
     EXPECT_NE(std::string::npos, std::string(noTls.error_text).find("TLS")) << noTls.error_text;
+    // One that takes the connection and never answers the handshake: the deadline covers it.
+    http_request_opts opts;
+    opts.total_timeout_ms = kDeadlineMs;
+    HttpTestServer mute(silent, false);
+    Response noHandshake(atDeadline("silent TLS peer", [&] {
+        return http_request(("https://" + mute.hostPort() + "/").c_str(), &opts, HTTP_METHOD_GET, 0);
+    }));
+    EXPECT_EQ(HTTP_ERROR_TIMEOUT, noHandshake.error_number) << noHandshake.error_text;
+    EXPECT_EQ(nullptr, noHandshake.body);
 }
 
 namespace {
